The time field of a programmed start can show seconds, but a typed time such as 10:49:30 starts the queue at 10:49:00. The start should honour the seconds when they are given. A time that does not exist, such as 25:10 or 10:49:75, should be refused, so that the queue does not start at an unintended moment.

validate() reads the hour and the minute by position and passes a literal 0 as the seconds of its QTime. Whatever stands after the second colon is therefore dropped without notice. That matters because the time field does hold seconds: the queue window writes the result of stepperText() into it, and that text has the form "hh:mm:ss". A user who sees 10:49:00 can reasonably change it to 10:49:30, and today gets a start thirty seconds early with no refusal.

Reading the seconds by position, like the other parts, is the smallest fit. The sheet opens with "HH:mm", so the short form must keep its meaning. It does, because mid(6, 2) of "10:49" is empty and toInt() turns that into 0. QTime::fromString() with two formats would be stricter, but it would also refuse loosely typed text that the positional reading accepts today. I put the reading into a small local function, so that the accepted forms are described in one place.

Seconds bring one more way to type a time that does not exist, and the present check does not catch such times. QDateTime replaces an invalid QTime with midnight when the date is valid, so moment.isValid() stays true. Today "25:10" on a future date is accepted as 00:00 of that day. If I only read the seconds, "10:49:75" would go from 10:49:00 to midnight, which is worse. So validate() has to check the time itself as well as the moment, and return false before m_target is set. This also changes the answer for hours and minutes out of range, which is wanted.

With the clock at 09:59:30 on 24/12/2026, "09:59:45" on that date is refused at present, because it is read as 09:59:00. Afterwards it is accepted, and millisecondsLeft() should give 15000. A test should pin that down, along with "10:00" still giving 30000, and "25:10" and "10:49:75" on a later date both returning false with nothing pending.

@@ -7,6 +7,21 @@
 #include "queue/ProgrammedStart.h"
 
 #include "queue/TaskController.h"
+
+namespace {
+
+// The time field holds "HH:mm" as the sheet opens, or "hh:mm:ss" once the stepper has written it.
+// "10:49:30" gives 10:49:30 and "10:49" gives 10:49:00, the missing seconds reading as 0. A part
+// out of range, as in "25:10" or "10:49:75", gives an invalid time.
+QTime readTime(const QString& text)
+{
+    const int hour = text.mid(0, 2).toInt();
+    const int minute = text.mid(3, 2).toInt();
+    const int second = text.mid(6, 2).toInt();
+    return QTime(hour, minute, second);
+}
+
+} // namespace
 
 ProgrammedStart::ProgrammedStart(TaskController& controller, QObject* parent)
     : QObject(parent), m_controller(controller)
@@ -57,9 +72,10 @@
     // "05/03/2030" gives day 5, month 3, year 2030. Text that is no number reads as 0, and a date
     // with a zero part is invalid, so the check below refuses it.
     const QDate day(date.mid(6, 4).toInt(), date.mid(3, 2).toInt(), date.mid(0, 2).toInt());
-    const QTime at(time.mid(0, 2).toInt(), time.mid(3, 2).toInt(), 0);
+    const QTime at = readTime(time);
     const QDateTime moment(day, at, Qt::LocalTime);
-    if (!moment.isValid() || moment <= now())
+    // QDateTime takes midnight for an invalid time and stays valid, so the time has its own check.
+    if (!at.isValid() || !moment.isValid() || moment <= now())
         return false;
     m_target = moment;
     arm();
